When sort_maak misbehaves, the sort index tests give poor diagnostics. A wrongly granted order shows just a pointer, a missing TP07S handle goes straight into IXWRITE or IXCLOSE, and a record never written goes unnoticed. Failures should say what went wrong.

The two refusal checks compare the result of sort_maak directly with nullptr. If sort_maak wrongly accepts "CFTU", the failure prints the expression and a pointer value, but not the fields the key received, which is the first thing I would want to know. The handle is also lost at that point, so the index stays open while the test goes on to read dtser. In the TP07S test neither result of sort_maak is checked. A null from the first call goes into IXWRITE, and a null from the second goes into IXCLOSE, for which null is a fault. Either way the run probably ends without a useful message.

The TP07S test has a quieter gap as well. Its final check expects TP07S.TXT to have size 0 after the second sort_maak. If IXWRITE wrote nothing, the size would be 0 anyway and the test would pass without showing that anything was emptied. I check that the size is above 0 between the first IXCLOSE and the second sort_maak. I do not expect an exact size, because only the presence of data matters here, and I prefer the file size to the result of IXWRITE because the final check looks at the same file.

For the refusals I keep the handle in icb and loop over the two orders, so both get the same message. The loop variable hides the literal from the printed expression, so the message has to name the letters itself. It adds velden(icb), which this test already uses to compare fields. velden probably dereferences its argument, but googletest evaluates the streamed text only when the check fails, and here that means icb is not null. A wrongly granted handle is then closed. For TP07S I use ASSERT_NE, since continuing with a null handle makes no sense.

With "CFTU" wrongly granted, the present lines report only an address against nullptr, while the new ones also report "order CFTU gave fields: " followed by whatever velden returns. With a TP07S record that never reaches the file, the present lines pass on size 0, while the new ones fail before the second sort_maak and say that the first TP07S left no record. When sort_maak behaves as these tests expect, every check passes and no message appears.

@@ -42,9 +42,13 @@
   EXPECT_STREQ(icb->description, "RMDJSENZBL");
   IXCLOSE(icb);
 
-  // Eleven letters exceed the ten fields a key allows.
-  EXPECT_EQ(sort_maak("DTSER.V07", "AKVRMDJSENZ"), nullptr);  // eleven
-  EXPECT_EQ(sort_maak("DTSER.V07", "CFTU"), nullptr);         // nothing that a series carries
+  // Eleven letters exceed the ten fields a key allows, and CFTU is nothing that a series carries.
+  // An order that is granted all the same is reported with the fields it got.
+  for (const char* letters : {"AKVRMDJSENZ", "CFTU"}) {
+    icb = sort_maak("DTSER.V07", letters);
+    EXPECT_EQ(icb, nullptr) << "order " << letters << " gave fields: " << velden(icb);
+    if (icb != nullptr) IXCLOSE(icb);
+  }
   DtSer rec{};
   // Refused requests leave the dtser table readable.
   EXPECT_TRUE(IXFIRSTR(dtser, &rec));  // the table is as it was
@@ -55,11 +59,16 @@
   k.open();
   // A name without a point gets a .TXT file of its own name.
   ICB* icb = sort_maak("TP07S", "AKV");
+  ASSERT_NE(icb, nullptr) << "the first TP07S was not made";
   DtSer rec{};
   rec.nr = {10100, 1, 1};
   IXWRITE(icb, &rec);
   IXCLOSE(icb);
-  IXCLOSE(sort_maak("TP07S", "AKV"));
+  // Without a record in the file, the size of 0 at the end would prove nothing.
+  EXPECT_GT(file_size("TP07S.TXT"), 0) << "the first TP07S left no record";
+  icb = sort_maak("TP07S", "AKV");
+  ASSERT_NE(icb, nullptr) << "the second TP07S was not made";
+  IXCLOSE(icb);
   // After a second sort_maak of the same name, TP07S.TXT is empty, so the record written through
   // the first one is gone.
   EXPECT_EQ(file_size("TP07S.TXT"), 0);
